Opening the notification settings works only on GNOME, KDE and XFCE; on Cinnamon, MATE and LXQt we find no command, although each ships such a settings program. Please support these three as well. Also, when XDG_CURRENT_DESKTOP names several known desktops, return the commands for all of them instead of just one desktop's, so that a missing program does not end the attempt. Results for a list naming only one of today's desktops must stay the same.

notificationSettingsCommands asks names about GNOME, KDE and XFCE in turn and returns at the first match. Any other desktop falls through to the empty result. Cinnamon announces itself as X-Cinnamon, and that entry matches none of the three, so the caller gets nothing to launch. The button in the GTK settings view ignores the result of openNotificationSettings, so on such a desktop a click most likely does nothing at all. The early return has a second effect: a list with two known desktops yields the commands of only one, although the header promises commands for the desktops named, in the plural.

I could add three more if statements, but that would keep the early return and bury the program names in control flow. A constexpr table with one row per command suits the data better: a desktop, a program and an optional argument. KDE then simply has two rows, with systemsettings before systemsettings5. I use plain const char pointers in the rows, so the table needs no construction at startup, and the strings are built only when the function is called. The new rows are cinnamon-settings with the argument notifications, mate-notification-properties, and lxqt-config-notificationd. The last two are dedicated programs, so like xfce4-notifyd-config they take no argument.

For X-Cinnamon the function returns an empty vector today, and with the table it returns one command, cinnamon-settings notifications. For KDE:GNOME it returns only gnome-control-center notifications today. With the table it returns that command first, followed by the systemsettings and systemsettings5 commands, each with kcm_notifications. The order comes from the table, not from the position in the list. I considered following the list order, but that would change which program is tried first for KDE:GNOME. Keeping GNOME, KDE and XFCE at the top, in their present order, means that a list which already gets a command keeps the same first command and can only gain fallbacks behind it.

A null argument must add no element, because the XFCE result has to remain a command with exactly one string. Matching still goes through names, which compares whole entries and ignores ASCII case. LXQt is therefore recognised in any capitalisation, while GNOME-Flashback on its own still gives no command. An empty list or sway matches no row and still returns an empty vector. The signature stays as it is, so callers need no change.

Tests should pin down the exact command for X-Cinnamon, MATE and LXQt, including the missing second string for the latter two. One more case should use KDE:GNOME and check all three commands in order, since that is the one kind of input where an existing non-empty result grows. The existing expectations for single desktops, for sway and for the empty string should hold unchanged. Whether the new programs really open the right page still has to be checked on those desktops.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* gnomeSchema = "org.gnome.desktop.notifications.application";
+
+// One command that opens a desktop's notification settings. The desktop is named as in
+// XDG_CURRENT_DESKTOP; argument is null where the program needs none.
+struct SettingsCommand {
+    const char* desktop;
+    const char* program;
+    const char* argument;
+};
+
+// Best first: this order, not that of XDG_CURRENT_DESKTOP, decides what is tried first.
+constexpr SettingsCommand settingsCommands[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+};
 
 // Compares whole colon-separated entries, ignoring ASCII case. For "ubuntu:GNOME" the entries are
 // [0,6) and [7,12); start then becomes 13, past the size of 12, and the loop ends.
@@ -67,13 +86,16 @@
 }
 
 std::vector<std::vector<std::string>> notificationSettingsCommands(std::string_view currentDesktop) {
-    if (names(currentDesktop, "GNOME"))
-        return {{"gnome-control-center", "notifications"}};
-    if (names(currentDesktop, "KDE"))
-        return {{"systemsettings", "kcm_notifications"}, {"systemsettings5", "kcm_notifications"}};
-    if (names(currentDesktop, "XFCE"))
-        return {{"xfce4-notifyd-config"}};
-    return {};
+    std::vector<std::vector<std::string>> commands;
+    for (const SettingsCommand& known : settingsCommands) {
+        if (!names(currentDesktop, known.desktop))
+            continue;
+        std::vector<std::string>& command = commands.emplace_back();
+        command.push_back(known.program);
+        if (known.argument != nullptr)
+            command.push_back(known.argument);
+    }
+    return commands;
 }
 
 bool openNotificationSettings() {
